The pre-swap helper test compares only entry names below the run folder, so a leftover backup, the job or the manifest could be overwritten unnoticed. It should also catch changed contents, and cover a leftover backup together with a changed managed launcher, since that backup may be a player's last working launcher.

The helper must leave the files in the run folder alone when a check fails before the swap. Today the `tree` lambda returns the names from `list_tree` minus two expected ones, and the test compares that list before and after the run. Contents are checked separately for the managed launcher at `target` and for the staged `launcher.exe`. For `previous.exe`, `job.json` and `manifest.json`, only the name is compared. The backup matters most, because after an interrupted run it may be the last good copy of the launcher.

Take the case with a leftover backup, where `previous.exe` holds the text "left over". If the helper overwrote it with the bytes of the managed launcher and then failed, both lists would still contain `staging/s1/previous.exe`, so `EXPECT_EQ(tree(), before)` would pass. With a map from name to content, the value for that key is the SHA-256 of "left over" before the run and the launcher's digest after it, so the comparison fails and shows which entry differs.

I could add one `read_text` check for the backup, but that would leave the job and the manifest uncovered. Making `tree` itself carry the digests covers them in the one comparison that already exists. Folders get an empty string, so they still count as entries and a file replaced by a folder is noticed. The run log of the fake client and `helper-ready.json` stay excluded, since both may legitimately appear or grow during the run. The separate checks on `target` and `launcher.exe` stay, because they name the important files directly. The failure message has to mention changed files as well as moved ones.

I also want a case with both faults at once: a job whose `oldSha256` does not match and a backup already in place. The mismatch alone already stops the helper in the first case, so exit code 2 with no output is expected here too. What this case pins down is that the backup survives when the managed launcher is not the one the job describes. The helper probably only reads the job and the manifest before its checks, so their digests should hold as well.

@@ -34,6 +34,7 @@
   const Case cases[] = {
       {"the managed launcher changed after the job was written", sha256_of("the launcher as it was"), false},
       {"a backup is left over from an interrupted run", old_sha, true},
+      {"a backup is left over and the managed launcher changed", sha256_of("the launcher as it was"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +56,15 @@
     job["failHealth"] = false;
     const fs::path job_path = staging / "job.json";
     write_text(job_path, job.dump(2));
+    // Each entry of the run folder with the digest of its content (empty for
+    // a folder), without the two files that the run itself may write.
     auto tree = [&] {
-      auto entries = kestrova_test::list_tree(root);
-      std::erase(entries, "fake-client-runs.jsonl");
-      std::erase(entries, "staging/s1/helper-ready.json");
+      std::map<std::string, std::string> entries;
+      for (const std::string& name : kestrova_test::list_tree(root)) {
+        if (name == "fake-client-runs.jsonl" || name == "staging/s1/helper-ready.json") continue;
+        const fs::path entry = root / core::path_from_utf8(name);
+        entries[name] = fs::is_directory(entry) ? std::string() : sha256_file(entry);
+      }
       return entries;
     };
     const auto before = tree();
@@ -77,7 +83,7 @@
     EXPECT_EQ(got.exit_code, cli::kExitFailed);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
-    EXPECT_EQ(tree(), before) << "files were moved";
+    EXPECT_EQ(tree(), before) << "files were moved or changed";
     EXPECT_EQ(sha256_file(target), old_sha);
     EXPECT_TRUE(read_text(staging / "launcher.exe") == executable);
     // The helper reports ready as soon as it holds the job, before its checks.
